The stack benchmark repeats work it does not need. It measures the bare signal frame twice, once as the baseline and again for its own row, and it paints the stack before the unmeasured warm-up signal. Do each once, keeping the table's layout, so the figures rest on one baseline.

In main, `frame` comes from `measure(path::signal_frame, false)`, and the first entry of `rows` asks for exactly the same measurement again. The table therefore prints one sample of the bare signal frame, while every "beyond frame" figure is computed from another. The two samples probably agree almost always, but nothing in the code ties them together. In `touched_by`, the `round` loop starts at 0 or 1 depending on `warm`, so a reader has to work out how many signals that means. It also repaints the whole stack before the warm-up signal, although the paint is painted over again before anything is counted.

I take the signal frame out of `rows` and print its row from `frame` itself. That leaves two callers for the same format string, so a small local lambda, `print`, holds the format and the subtraction. The alternative is to keep the entry in `rows` and assign `frame` when the loop reaches it, but then the other rows would silently depend on the order of the table. For the warm-up, a plain `if (warm) raise(SIGUSR1);` before one paint and one measured signal says directly what the comment above it says.

Suppose the two samples were 3000 and 3064 bytes. The present code prints 3064 with 64 beyond the frame in the first row, while the other rows subtract 3000. With a single sample of 3000, the first row prints 3000 and 0, and the others still subtract 3000. When `warm` is true, the present loop paints twice and raises twice; the new lines raise, paint and raise. When `warm` is false, both versions paint once and raise once.

The row label, its position under the header and the column widths stay as they are. What someone running the benchmark can notice is that the first row's last column is now 0 by construction, and that one measurement fewer is made. The paint must still come after the warm-up signal and before the measured one, since otherwise the count would include what the warm-up touched. A check of the output should pin down the row order and the zero in the first row.

@@ -97,10 +97,9 @@
         korvo::calltrail::crash_detail::prepare_renderer(true, CALLTRAIL_SYMBOLIZE);
     measured = p;
     // Later paths: the same signal once before, unmeasured.
-    for (int round = warm ? 0 : 1; round < 2; ++round) {
-        std::memset(stack.data(), paint, stack.size());
-        raise(SIGUSR1);
-    }
+    if (warm) raise(SIGUSR1);
+    std::memset(stack.data(), paint, stack.size());
+    raise(SIGUSR1);
     std::size_t untouched = 0;
     while (untouched < stack.size() && stack[untouched] == paint) ++untouched;
     return stack.size() - untouched;
@@ -137,7 +136,6 @@
         bool warm;
     };
     const row rows[] = {
-        {"signal frame alone", path::signal_frame, false},
         {"collect, first in the process", path::capture, false},
         {"collect, later", path::capture, true},
         {"to_string of 64 frames, first in the process", path::render, false},
@@ -147,11 +145,13 @@
         {"crash report rendered out of process, first", path::crash_report_out_of_process, false},
         {"crash report rendered out of process, later", path::crash_report_out_of_process, true},
     };
+    // Measured once: a row of its own, and what every other row is compared with.
     const long frame = measure(path::signal_frame, false);
+    const auto print = [frame](const char* what, long used) {
+        std::printf("%-56s %8ld %13ld\n", what, used, used - frame);
+    };
     std::printf("%-56s %8s %13s\n", "path in a SIGUSR1 handler", "bytes", "beyond frame");
-    for (const row& r : rows) {
-        const long used = measure(r.p, r.warm);
-        std::printf("%-56s %8ld %13ld\n", r.what, used, used - frame);
-    }
+    print("signal frame alone", frame);
+    for (const row& r : rows) print(r.what, measure(r.p, r.warm));
     return 0;
 }
